The answer-output tests check little about the poll that follows one the engine never answered. After an unwritable poll we only look for one added user. Stopped polls are only tried with a standalone modifyPassword line. After a failed sync nobody checks that the events are still due. A shim that dropped, altered or repeated account events there would pass. Please cover added and modified users across stopped and unwritable polls, a change made after a stopped poll, and the poll after a failed sync. Events should return unchanged until answered, then stop.

The property I care about is a delivery guarantee. A poll prints its events, the engine answers, and only then may the shim treat those events as delivered. If the answer never comes, because the poll is stopped, its output cannot be written or a sync fails first, the next poll has to offer the same events again. The current tests touch this guarantee in several places, but each one checks only a fragment of it.

The unwritable-poll test shows the gap. It runs one poll against `/dev/full`, compares the stamp file, and then looks for `"\naddUser:late:"` in the output of the next answered poll. A substring search passes even if other events of that poll are lost. It also passes if the same event comes back on every later poll, because nothing polls again after the answer. Checking that `next` succeeds and that one more answered poll prints an empty string closes both ends of that test.

Stopped polls are exercised in the standalone modifyPassword test, where a poll is started, read until it closes standard output, and then sent `SIGTERM`. The only thing printed there is one `modifyPassword` line. That line comes from an accepted password change and not from a difference between account files, so it probably takes a different path through the shim than an `addUser` or `modifyUser` event does. A fault in how account events survive a stop would not show up there.

I therefore want one case with both kinds of account event pending. User `jo` exists before the first answered poll, then gets a new hash while `late` is added. A stopped poll should print an event starting `addUser:late:` and the line `modifyUser:jo:::::::` followed by the hash and `:::::::`. I save that output as a whole. A second stopped poll must print the same text, a poll to `/dev/full` must fail with a negative code, and the answered poll must again print exactly the saved text. The poll after that must print nothing.

Comparing the whole text is better than listing expected lines. Adding a user may also produce group events, and I would have to assume their format to spell them out. With equality, a lost line, a duplicated line, a changed field or a different order fails without my naming any of them. The two searches on the saved text are still needed, because two empty outputs would also compare equal.

The second new case is a change that arrives between the stopped poll and the answered one. Suppose `early` is added and its poll is stopped, and then `late` is added. The answered poll must carry both `addUser:early:` and `addUser:late:`. A shim that moved its baseline forward when it was stopped would report only `late`, and one that replayed a saved output would report only `early`. Equality is the wrong check here, since the output is meant to grow, so this case searches for both events and then expects silence.

The sync test injects an `EIO` into the first to the tenth `fsync` in turn and accepts a run if it succeeds or prints nothing. For a failed run that proves the engine read nothing, but not that the events are still due. If the third `fsync` fails and the poll exits nonzero with empty output, the present check is satisfied even if the snapshot has already been replaced and the accounts will never be reported. I take the output of an ordinary first poll at the start, and after each failed run I require an answered poll to print that same text. The loop already removes the logs and the stamp before each run, so every run starts as a first poll and the comparison is fair.

That extra poll belongs only after a failed run. A successful run has had its answer `y`, so the next poll has nothing to repeat and the comparison would be wrong. I also assert that the reference text is not empty, since otherwise the comparison would prove nothing. The extra poll uses the plain shim without injection, so it does not change what the `failed` counter measures.

Starting, reading, stopping and collecting a poll is now needed several times, so it deserves one helper beside `answeredPoll` that returns what was printed. It keeps the existing order of steps: the signal goes out only after standard output is closed, because an earlier signal could cut the output short. The standalone test can use it as well, and I stop a second poll there after the unwritable one, since its comment promises the line again after every such poll.

File times matter in all of this. A change made in the current second is compared again by every poll, so each new case calls `age` after touching the accounts, as the neighbouring tests do. Without that, the final empty poll would not show that the change had settled. None of the new expectations needs a change to the shim as I understand it, and the opening comment should mention what the engine gets again.

@@ -1,6 +1,7 @@
 // Answers that cannot be written, polls stopped or failing around their
 // hand-over, and snapshots that must hold every shadow line whole: what the
-// engine gets, what is on disk and the result code.
+// engine gets, what it gets again from the next poll, what is on disk and
+// the result code.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +31,15 @@
 const std::string kPoll = "-n files -p ''";
 
 RunResult answeredPoll(Sandbox& box) { return box.shim({"-n", "files", "-p", ""}, {}, "y"); }
+
+// A poll stopped while it waits for the engine's answer: what it had printed.
+std::string stoppedPoll(Sandbox& box) {
+  pid_t pid = box.startShim({"-n", "files", "-p", ""});
+  std::string out = box.readUntilStdoutClosed(pid);
+  kill(pid, SIGTERM);
+  box.finish(pid);
+  return out;
+}
 
 // A files user whose password is "secret" in DES crypt, and the token of it.
 std::string addSecretUser(Sandbox& box, const std::string& name) {
@@ -70,7 +80,45 @@
   EXPECT_LT(full.code(), 0);
   EXPECT_EQ(stamp, box.read(box.work("qvnisfiles.stamp")));
   RunResult next = answeredPoll(box);
+  EXPECT_EQ(0, next.status) << next.err;
   EXPECT_NE(std::string::npos, next.out.find("\naddUser:late:")) << next.out << next.err;
+  EXPECT_EQ("", answeredPoll(box).out);
+}
+
+// Polls that get no answer leave their events as they were: the next one
+// prints the same text, until one is answered.
+TEST(AnswerOutput, AccountEventsGoOutAgainUnchangedUntilAPollIsAnswered) {
+  Sandbox box;
+  mustRun(box, "useradd -s /bin/sh jo");
+  age(box);
+  ASSERT_EQ(0, answeredPoll(box).status);
+  const std::string hash = desCrypt("secret", "Tk");
+  mustRun(box, "usermod -p '" + hash + "' jo && useradd -s /bin/sh late");
+  age(box);
+  const std::string events = stoppedPoll(box);
+  EXPECT_NE(std::string::npos, events.find("addUser:late:")) << events;
+  EXPECT_NE(std::string::npos, events.find("modifyUser:jo:::::::" + hash + ":::::::\n")) << events;
+  EXPECT_EQ(events, stoppedPoll(box));
+  EXPECT_LT(shimTo(box, kPoll, ">/dev/full").code(), 0);
+  RunResult answered = answeredPoll(box);
+  EXPECT_EQ(0, answered.status) << answered.err;
+  EXPECT_EQ(events, answered.out);
+  EXPECT_EQ("", answeredPoll(box).out);
+}
+
+TEST(AnswerOutput, AChangeMadeAfterAStoppedPollGoesOutWithTheEarlierOne) {
+  Sandbox box;
+  age(box);
+  ASSERT_EQ(0, answeredPoll(box).status);
+  mustRun(box, "useradd -s /bin/sh early");
+  age(box);
+  EXPECT_NE(std::string::npos, stoppedPoll(box).find("addUser:early:"));
+  mustRun(box, "useradd -s /bin/sh late");
+  age(box);
+  RunResult answered = answeredPoll(box);
+  for (const char* event : {"addUser:early:", "addUser:late:"})
+    EXPECT_NE(std::string::npos, answered.out.find(event)) << event << "\n" << answered.out << answered.err;
+  EXPECT_EQ("", answeredPoll(box).out);
 }
 
 TEST(AnswerOutput, TheFilesShadowSnapshotHoldsEveryLineWholeAndEchoesNone) {
@@ -109,11 +157,9 @@
   ASSERT_EQ(0, box.shim({"-n", "files", "-p", "modifyPassword:jo:," + token}).status);
   const std::string line = "modifyPassword:jo:," + token + "\n";
 
-  pid_t pid = box.startShim({"-n", "files", "-p", ""});
-  EXPECT_EQ(line, box.readUntilStdoutClosed(pid));
-  kill(pid, SIGTERM);
-  box.finish(pid);
+  EXPECT_EQ(line, stoppedPoll(box));
   EXPECT_LT(shimTo(box, kPoll, ">/dev/full").code(), 0);
+  EXPECT_EQ(line, stoppedPoll(box));
   RunResult answered = answeredPoll(box);
   EXPECT_EQ(line, answered.out) << answered.err;
   EXPECT_EQ("(none)", pendingEntry(0, "jo"));
@@ -183,14 +229,19 @@
   if (std::getenv("ASAN_OPTIONS") != nullptr) GTEST_SKIP() << "sanitized shim";
   Sandbox box;
   age(box);
+  const std::string firstEvents = answeredPoll(box).out;
+  ASSERT_NE("", firstEvents);
   // Every fsync up to the plan's comes before the events: one that fails
-  // leaves the engine nothing to read.
+  // leaves the engine nothing to read, and the next poll everything to send.
   int failed = 0;
   for (int when = 1; when <= 10; ++when) {
     mustRun(box, "rm -f *.log qvnisfiles.stamp");
     RunResult r = injected(box, "fsync", std::to_string(when), kPoll, "y");
     failed += r.status != 0;
     EXPECT_TRUE(r.status == 0 || r.out.empty()) << when << ": " << r.out << r.err;
+    if (r.status != 0) {
+      EXPECT_EQ(firstEvents, answeredPoll(box).out) << when;
+    }
   }
   EXPECT_GE(failed, 4);
   mustRun(box, "rm -f *.log qvnisfiles.stamp");
